The flag tests define options only through the built-in kinds: bool, string, integer and duration. `FlagSet::Var` also accepts a caller's own `Value`, and no test covers that. A regression in how such a value is set, refused, listed or described would go unnoticed, although it is the extension point for other code.

Please cover caller-defined values, both one that takes an argument and accumulates and one that acts as a boolean switch. Check parsing, failure messages, name lookup and setting, visiting, the described type name and default, and the exit status for a refused value. Existing checks must stay.

The fixture defines its options with `BoolVar`, `StringVar`, `IntVar` and `DurationVar`, and the set in the death test has a single `StringVar` option. All of these bind a variable to a value class that the library supplies. The header also offers `Var`, which takes a `std::shared_ptr<Value>`, and these tests never go through it. That leaves the public extension point of the library without a check.

The gap matters because a caller-defined `Value` can behave in ways the built-in ones cannot. `Set` may accumulate instead of overwriting, it may refuse text with a reason of its own, and `IsBoolFlag` may return true for something that is not a plain `bool`. A parser that treated the four built-in kinds specially could satisfy the present checks and still mishandle such a value.

I want two small classes, because the parser has two paths. `TagList` takes an argument and appends it to a vector, so it shows whether `Set` is called once per occurrence and in order. `Loudness` reports itself as boolean and counts, so it shows that a switch can stand alone without being a `bool`. A single class could not cover both, since `IsBoolFlag` decides whether the next argument is consumed.

Both classes write through a pointer to a variable owned by the test, in the same way as the built-in options. The tests can then compare `f.tags` and `f.loudness` directly, and the `FlagSet` can hold the only `shared_ptr`. Keeping a second `shared_ptr` in the fixture and querying the object would also work, but it would read differently from the other members and would hide a set that failed to keep its value alive.

Both options belong in `Fixture`, beside the four existing ones. That gives each new test built on it the captured output and the usage counter without extra setup, and it places the caller-defined options among built-in ones, which is how a real program would use them. Neither variable needs a default from `Var`, because `Var` has no default parameter. The member initialisers already supply an empty vector and zero.

For the argument lists I prefer a separate table over extra columns in the existing one. Extra columns would force each existing row to state an empty tag list and a zero count, which tells the reader nothing. The new table carries only the tags, the loudness and the remaining arguments, and its loop still checks that `name` stays at "def" and that nothing is printed.

Take the arguments "-tag", "a", "-tag=b", "--tag", "c". With the present fixture there is no option of that name, so the parse fails at the first argument with "flag provided but not defined: -tag". With the new fixture the parse succeeds and `tags` holds "a", "b" and "c". If the parser kept only the last occurrence before calling `Set`, the vector would hold "c" alone and the row would fail.

The switch needs different rows. "-loud", "cmd" must give a loudness of 1 and leave "cmd" as a remaining argument, which shows that the word behind the switch is not taken as its value. "-loud", "-loud", "-loud=false", "-loud=true" goes to 1, 2, 0 and ends at 1. `Loudness::Set` accepts "1" as well as "true", and "0" as well as "false", so the tests do not depend on which spelling the parser passes for a switch that stands alone.

A refused value is the most useful failure case. The present rows show two different reasons for the same `-count` option, "parse error" and "value out of range", so the reason almost certainly comes from the error that `Set` returns. I give `TagList` the reason "tag is empty", a text that the library would hardly produce by itself. The argument "-tag=" then has to print `invalid value "" for flag -tag: tag is empty`.

The boolean form has its own wording, and "-loud=maybe" pins it down: `invalid boolean value "maybe" for -loud: not a switch word`. Today the same argument only reports an undefined option. I also want "-tag" with nothing behind it to ask for an argument, because that separates a missing value from an empty one. One more check confirms that a tag accepted before the refusal is kept, while the switch behind the refusal is not reached.

The described defaults need some care. The header says that `TypeName` is what `PrintDefaults` shows, and that an entry starts with the name, the type and the indented usage, so I can check those parts exactly. It does not settle whether the default of a caller-defined value is quoted. I therefore check only that a default is announced and that the recorded text "base" occurs, instead of fixing punctuation that nobody has promised.

Two more properties fit in the same test. A name in backticks within the usage text should replace the type name for these options too, so "the `key` to show" yields "-label key". The described default is the text at the time of definition, so adding a tag afterwards must leave `Defaults()` unchanged. `Flag::defValue` is documented as exactly that text, which makes this a fair expectation.

For access by name, `Set("tag", "c")` after a parse with two tags must append and give three, because `Set` works as if the option had been given. Two occurrences still count as one in `NFlag()`, since the set options are kept by name. `Lookup` should then give "a,b,c" through `value->String()` while `defValue` stays empty. The two visiting functions should list the new names in order among the built-in ones.

The exiting mode gets one more case: "-tag=" must exit with status 2 and print the reason before the usage line. The anchored pattern also excludes any other output on standard error. Nothing in the library has to change for this. `std::make_shared` is now used directly by the tests, so I include `<memory>` here instead of relying on the flag header to bring it in.

@@ -3,10 +3,12 @@
  * arguments, the printed text and the number of usage calls. Most tests use a fixture that
  * captures output in a string, with a fresh one for each table row so that no option state carries
  * over. The default usage text is tested on a plain set, and the exiting mode in death tests.
+ * Two Value classes written here stand for those of a caller and are defined through Var.
  */
 #include "platform/flag/flag.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace platform::flag {
 namespace {
@@ -14,14 +16,61 @@
 using namespace std::chrono_literals;
 using Args = std::vector<std::string>;
 
-// A set with one option of each kind whose messages and usage calls are
-// recorded instead of printed.
+// A caller's value that takes an argument. Each occurrence adds a tag, where the built-in options
+// keep the last value, and an empty tag is refused with a reason the library does not know.
+class TagList final : public Value {
+ public:
+  explicit TagList(Args* tags) : tags_(tags) {}
+  std::string String() const override {
+    std::string text;
+    for (const std::string& tag : *tags_) {
+      if (!text.empty()) text += ",";
+      text += tag;
+    }
+    return text;
+  }
+  Result<void> Set(std::string_view text) override {
+    if (text.empty()) return fail("tag is empty");
+    tags_->emplace_back(text);
+    return {};
+  }
+  std::string TypeName() const override { return "word"; }
+
+ private:
+  Args* tags_;
+};
+
+// A caller's boolean value that is not a bool: each use adds one and a false value resets it.
+class Loudness final : public Value {
+ public:
+  explicit Loudness(int* level) : level_(level) {}
+  std::string String() const override { return std::to_string(*level_); }
+  Result<void> Set(std::string_view text) override {
+    if (text == "true" || text == "1") {
+      ++*level_;
+    } else if (text == "false" || text == "0") {
+      *level_ = 0;
+    } else {
+      return fail("not a switch word");
+    }
+    return {};
+  }
+  bool IsBoolFlag() const override { return true; }
+
+ private:
+  int* level_;
+};
+
+// A set with one option of each built-in kind and one of each class above,
+// whose messages and usage calls are recorded instead of printed.
 struct Fixture {
   FlagSet fs{"prog"};
   bool verbose = false;
   std::string name;
   std::int64_t count = 0;
   time::Duration wait{};
+  Args tags;
+  int loudness = 0;
   std::string out;
   int usageCalls = 0;
 
@@ -33,6 +82,8 @@
     fs.StringVar(&name, "name", "def", "the `who` to greet");
     fs.IntVar(&count, "count", 0, "how many");
     fs.DurationVar(&wait, "wait", 2s, "how long");
+    fs.Var(std::make_shared<TagList>(&tags), "tag", "a tag to attach");
+    fs.Var(std::make_shared<Loudness>(&loudness), "loud", "print more");
     fs.SetOutput([this](std::string_view s) { out += s; });
     fs.SetUsage([this] { ++usageCalls; });
   }
@@ -80,6 +131,40 @@
   }
 }
 
+TEST(FlagSet, CustomValueForms) {
+  struct Case {
+    Args args;
+    Args tags;
+    int loudness;
+    Args rest;
+  };
+  const Case cases[] = {
+      {{}, {}, 0, {}},
+      {{"-tag", "a", "-tag=b", "--tag", "c"}, {"a", "b", "c"}, 0, {}},
+      {{"-tag=k=v", "cmd", "-tag", "b"}, {"k=v"}, 0, {"cmd", "-tag", "b"}},
+      {{"-tag", "-loud"}, {"-loud"}, 0, {}},  // the switch name is the value here
+      // A switch leaves the next argument alone and takes a value only when joined.
+      {{"-loud", "cmd"}, {}, 1, {"cmd"}},
+      {{"-loud", "-loud", "-loud=false", "-loud=true"}, {}, 1, {}},
+      {{"-loud", "--loud", "--", "-tag", "a"}, {}, 2, {"-tag", "a"}},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    auto r = f.fs.Parse(c.args);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(f.tags, c.tags);
+    EXPECT_EQ(f.loudness, c.loudness);
+    EXPECT_EQ(f.name, "def");
+    EXPECT_EQ(f.fs.Args(), c.rest);
+    EXPECT_EQ(f.out, "");
+  }
+  // A refused value ends the parse. The tag before it is kept, the switch behind it not reached.
+  Fixture f;
+  ASSERT_FALSE(f.fs.Parse({"-tag", "a", "-tag=", "-loud"}).has_value());
+  EXPECT_EQ(f.tags, Args{"a"});
+  EXPECT_EQ(f.loudness, 0);
+}
+
 TEST(FlagSet, FailuresPrintMessageThenUsage) {
   struct Case {
     Args args;
@@ -96,6 +181,10 @@
       {{"-count", "ten"}, "invalid value \"ten\" for flag -count: parse error"},
       {{"-count", "99999999999999999999"}, "invalid value \"99999999999999999999\" for flag -count: value out of range"},
       {{"-v=maybe"}, "invalid boolean value \"maybe\" for -v: parse error"},
+      // A caller's value gives its own reason.
+      {{"-tag"}, "flag needs an argument: -tag"},
+      {{"-tag="}, "invalid value \"\" for flag -tag: tag is empty"},
+      {{"-loud=maybe"}, "invalid boolean value \"maybe\" for -loud: not a switch word"},
       {{"---v"}, "bad flag syntax: ---v"},
       {{"-=x"}, "bad flag syntax: -=x"},
       {{"-name", "x", "--=", "cmd"}, "bad flag syntax: --="},
@@ -167,6 +256,26 @@
             "  -v\tverbose\n");
 }
 
+TEST(FlagSet, DefaultsOfCustomValues) {
+  FlagSet fs("prog");
+  std::string out;
+  fs.SetOutput([&](std::string_view s) { out += s; });
+  Args tags = {"base"};
+  Args labels;
+  fs.Var(std::make_shared<TagList>(&tags), "tag", "a tag to attach");
+  fs.Var(std::make_shared<TagList>(&labels), "label", "the `key` to show");
+  const std::string text = fs.Defaults();
+  // The type name comes from the value unless the usage text names the argument itself.
+  EXPECT_NE(text.find("  -label key\n    \tthe key to show"), std::string::npos) << text;
+  EXPECT_NE(text.find("  -tag word\n    \ta tag to attach (default "), std::string::npos) << text;
+  EXPECT_NE(text.find("base"), std::string::npos) << text;
+  fs.PrintDefaults();
+  EXPECT_EQ(out, text);
+  // The default is the text at definition, so a later tag does not show.
+  ASSERT_TRUE(fs.Set("tag", "later").has_value());
+  EXPECT_EQ(fs.Defaults(), text);
+}
+
 TEST(FlagSet, LookupSetVisit) {
   Fixture f;
   ASSERT_TRUE(f.fs.Parse({"-v", "-name", "n"}).has_value());
@@ -185,6 +294,27 @@
   EXPECT_EQ(seen, "count,name,v,");
 }
 
+TEST(FlagSet, LookupSetVisitCustomValues) {
+  Fixture f;
+  std::string all;
+  f.fs.VisitAll([&](const Flag& fl) { all += fl.name + ","; });
+  EXPECT_EQ(all, "count,loud,name,tag,v,wait,");
+  ASSERT_TRUE(f.fs.Parse({"-tag", "a", "-tag", "b"}).has_value());
+  EXPECT_EQ(f.fs.NFlag(), 1u);  // one option, given twice
+  ASSERT_TRUE(f.fs.Set("tag", "c").has_value());
+  EXPECT_FALSE(f.fs.Set("tag", "").has_value());
+  EXPECT_EQ(f.tags, (Args{"a", "b", "c"}));
+  const Flag* tag = f.fs.Lookup("tag");
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(tag->value->String(), "a,b,c");
+  EXPECT_EQ(tag->defValue, "");
+  ASSERT_TRUE(f.fs.Set("loud", "true").has_value());
+  EXPECT_EQ(f.loudness, 1);
+  std::string seen;
+  f.fs.Visit([&](const Flag& fl) { seen += fl.name + ","; });
+  EXPECT_EQ(seen, "loud,tag,");
+}
+
 TEST(FlagSetDeathTest, ExitOnErrorStatuses) {
   // EXPECT_EXIT runs this in a child process. Status 7 shows that Parse returned, which tells
   // success apart from its own exits with 0 and 2.
@@ -192,6 +322,8 @@
     FlagSet fs("prog", ErrorHandling::ExitOnError);
     std::string s;
     fs.StringVar(&s, "name", "", "");
+    Args tags;
+    fs.Var(std::make_shared<TagList>(&tags), "tag", "");
     fs.SetUsage([] { std::fputs("USAGE\n", stderr); });
     (void)fs.Parse(args);
     std::exit(7);  // not reached when Parse exits
@@ -200,6 +332,8 @@
   // failure message before the usage.
   EXPECT_EXIT(run({"-h"}), ::testing::ExitedWithCode(0), "^USAGE\n$");
   EXPECT_EXIT(run({"-bad"}), ::testing::ExitedWithCode(2), "^flag provided but not defined: -bad\nUSAGE\n$");
+  EXPECT_EXIT(run({"-tag="}), ::testing::ExitedWithCode(2),
+              "^invalid value \"\" for flag -tag: tag is empty\nUSAGE\n$");
   EXPECT_EXIT(run({"-name", "x"}), ::testing::ExitedWithCode(7), "");
 }
 
